Turning the mouse wheel over the player page only changes the play speed. Changing the volume takes a click on the sound button and a drag in its popup, which is awkward while watching a recording.

Let the user change the volume from the page by turning the wheel with Ctrl held. Such a turn should leave the play speed alone, stay within the volume's limits, show the new value at the mouse pointer, keep an already created volume popup in step, and be remembered for the next start. Fine-grained wheels and touchpads should not race through the range. The wheel without Ctrl keeps working as it does now.

Today `wheelEvent` reads the vertical part of `angleDelta` and looks only at its sign. A positive turn queues `kSpeedFaster`, a negative one queues `kSpeedSlower`, and the event is accepted. The keyboard modifiers are never examined, so a turn with Ctrl held changes the speed exactly as a plain turn does. The page therefore has no quick way to the volume, although `g_volume` is a process-wide value that the audio workers read once per frame.

Since the workers pick the value up by themselves, the feature needs no new path to them. Writing `g_volume` on the UI thread is enough, and the volume popup already does the same. What remains is to choose the gesture, turn wheel movement into a sensible amount, and look after the popup, the display and the saved file.

For the gesture I take Ctrl plus the wheel. An alternative is to react when the pointer is over the sound button, but that makes the user aim at a small target, which is the awkwardness I want to remove. With the modifier the gesture works wherever the page receives the wheel event. The cost is that a Ctrl turn no longer changes the speed. That is intended, because one turn must not do two things, so the Ctrl branch accepts the event and returns before the speed commands.

Copying the sign-only rule of the speed path would be wrong for the volume. A speed command is held back by the speed thread, which takes one command and then waits two seconds, so a burst of small events does little harm there. The volume has no such brake. A touchpad may deliver a normal notch of 120 as eight events of 15, and eight steps of 5 would then move the volume by 40 instead of 5.

So I collect the movement in `g_volumeTurn` and let `TakeVolumeSteps` give back only whole notches. It adds the turn, divides by `kWheelNotch`, which is 120, and keeps the remainder. Integer division and remainder in C++ both truncate toward zero, so a negative collected turn works the same way as a positive one. When the direction changes, the old remainder is dropped, because otherwise the first movement the other way would only cancel an unfinished notch. A sum below one notch stays until the next Ctrl turn, which costs at most one slightly early step.

`StepVolume` starts from `GetVolume`, which always answers within 0 to 100, adds 5 per step and clamps the result to 0 and `kMaxVolume`. It also reports whether the value changed. That result decides whether the popup is refreshed and the file written, so turning further up at 100 causes no write. The value is still displayed in that case, because seeing 100 again tells the user that the limit is reached.

As an example, take a volume of 50 and one Ctrl turn of 120. Under the present lines `turn` is 120, `kSpeedFaster` is queued and the volume stays at 50. Under the new lines `TakeVolumeSteps` returns 1, the volume becomes 55 and no speed command is queued. With a volume of 98 and a turn of 240, two steps would give 108, and the clamp makes it 100. Four events of 30 give 0, 0, 0 and 1 step, so together they move the volume by 5.

The value has to survive a restart, so it belongs in Sound.dat, which `SaveSoundFile` writes. Writing on every step would replace the file many times during one long turn. A single-shot timer of 800 ms is better: each change restarts it, and the file is written once the wheel has rested. Because the timer dies with the panel, the destructor checks whether it is still running and saves at once. Without that check, a change made just before closing would be lost.

The timer would naturally be a member next to `m_mapTimer`, but the class declaration is outside this change. I make it a child `QTimer` with an object name and look it up with `findChild`. The panel already finds its controls by object name, and the timer's name is not numeric, so it cannot collide with a control id. Ownership stays simple, as the panel deletes its children. The destructor body runs before the children are deleted, so the lookup there is safe.

The popup held by `m_volume` is made on first use and may be open while the wheel turns. Its `LoadSoundFile` puts `g_volume` into the slider and the label, so I call it after a change whenever the popup exists. Should this setter make the popup note a move of its own, it would probably just write the same value again when it hides, which does no harm. For the display I use `QToolTip` at the cursor, with the existing `T_SoundAdjust` text followed by the number, so no new language text is needed.

A sideways turn has a vertical part of 0. With Ctrl held it must neither move the volume nor drop a collected remainder, so the zero case is settled before `TakeVolumeSteps` is called. Without Ctrl, the code after the new branch is the same as before: the same two comparisons, the same commands with `true` for the wheel, and the same `accept`. The comment above the method says that only the direction counts, which is now true of the plain turn alone, so it has to be reworded.

A test should send wheel events with `Qt::ControlModifier` and check `g_volume`: 50 to 55 for 120, 98 to 100 for 240, and one step for four events of 30. It should also check that `g_speedReady` is not cleared by a Ctrl turn and is cleared by a plain one. A further case is destroying the panel right after a change and reading Sound.dat back. Such a test should start from a known volume and restore the file, because both are shared by the whole program.

@@ -9,12 +9,15 @@
  */
 #include "playback/panel/playback_dlg.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "media/container/zr_file.h"
 #include "platform/user_prompts.h"
@@ -67,6 +70,17 @@
 // The folder of the last cut. Written and read by the UI thread only.
 QString g_cutFolder;
 
+// Ctrl and the wheel set the volume: one notch of the wheel is a turn of 120 and moves the volume
+// by kVolumeStep.
+constexpr int kWheelNotch = 120;
+constexpr int kVolumeStep = 5;
+// Rest of the wheel after which the volume is written to its file.
+constexpr int kVolumeSaveMs = 800;
+// Object name of the panel's timer that waits for that rest.
+const QString kVolumeTimerName = QStringLiteral("volumeSaveTimer");
+// The part of a Ctrl turn that has not made a whole notch yet. UI thread only.
+int g_volumeTurn = 0;
+
 // Menu commands.
 constexpr int kCmdFourWindows = 10002;
 constexpr int kCmdNineWindows = 10005;
@@ -111,6 +125,26 @@
 // The one panel that takes play-by-file requests.
 CPlayBackDlg* g_filePlayPanel = nullptr;
 
+// Adds a turn of the wheel to the one collected so far and takes the whole notches out of it, so
+// that a touchpad's many small turns count as much as one notch of the same length.
+int TakeVolumeSteps(int turn) {
+    // A turn the other way starts afresh instead of first undoing the unfinished notch.
+    if ((turn < 0) != (g_volumeTurn < 0)) g_volumeTurn = 0;
+    g_volumeTurn += turn;
+    const int steps = g_volumeTurn / kWheelNotch;
+    g_volumeTurn %= kWheelNotch;
+    return steps;
+}
+
+// Moves the volume within 0..kMaxVolume; the audio workers read it by themselves. False when it
+// already stood at the limit and did not change.
+bool StepVolume(int steps) {
+    const int before = GetVolume();
+    const int after = std::clamp(before + steps * kVolumeStep, 0, kMaxVolume);
+    g_volume = after;
+    return after != before;
+}
+
 // Cuts one picture out of a horizontal strip: index 4 starts at x = 4 * 27 = 108. A null strip
 // gives a null image, so the menu entry simply has no icon.
 QImage MenuCell(const QImage& strip, int index) {
@@ -153,6 +187,9 @@
         SetPanelPlayFile(nullptr);
         g_filePlayPanel = nullptr;
     }
+    // A volume set by the wheel just now is still waiting for its timer, which ends with the panel.
+    const QTimer* volumeTimer = findChild<QTimer*>(kVolumeTimerName);
+    if (volumeTimer && volumeTimer->isActive()) SaveSoundFile();
     platform::RemoveMessageHandler(this);
     if (g_playerPanelLink.window == this) g_playerPanelLink.window = nullptr;
 }
@@ -217,6 +254,12 @@
     m_mapTimer = new QTimer(this);
     m_mapTimer->setSingleShot(true);
     connect(m_mapTimer, &QTimer::timeout, this, [this] { OnMapTimer(); });
+    // Started again by every volume change of the wheel, so a long turn writes the file once.
+    auto* volumeTimer = new QTimer(this);
+    volumeTimer->setObjectName(kVolumeTimerName);
+    volumeTimer->setSingleShot(true);
+    volumeTimer->setInterval(kVolumeSaveMs);
+    connect(volumeTimer, &QTimer::timeout, this, [] { SaveSoundFile(); });
 
     g_videoGrid.Create(m_videoArea);
     if (QWidget* grid = g_videoGrid.Window()) grid->setGeometry(m_videoArea->rect());
@@ -397,10 +440,26 @@
     QueueSpeedCommand(kSpeedNormal, false);
 }
 
-// Only the direction counts: a turn of 120 or of 240 queues one command, and a purely sideways
-// turn has y = 0 and queues none. Accepting the event keeps it from the parent widget.
+// With Ctrl held the wheel sets the volume, by the length of the turn, and queues no speed command.
+// Without it only the direction counts: a turn of 120 or of 240 queues one command, and a purely
+// sideways turn has y = 0 and queues none. Accepting the event keeps it from the parent widget.
 void CPlayBackDlg::wheelEvent(QWheelEvent* event) {
     const int turn = event->angleDelta().y();
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        const int steps = turn == 0 ? 0 : TakeVolumeSteps(turn);
+        if (steps == 0) return;
+        if (StepVolume(steps)) {
+            // The popup may be open; its slider and label follow.
+            if (m_volume) m_volume->LoadSoundFile();
+            if (QTimer* timer = findChild<QTimer*>(kVolumeTimerName)) timer->start();
+        }
+        // Shown at the limits too, so that the user sees why nothing changes any more.
+        QToolTip::showText(QCursor::pos(),
+                           GetLangText("T_SoundAdjust") + QStringLiteral(" %1").arg(GetVolume()),
+                           this);
+        return;
+    }
     if (turn > 0) QueueSpeedCommand(kSpeedFaster, true);
     if (turn < 0) QueueSpeedCommand(kSpeedSlower, true);
     event->accept();
